The gauge draws its percentage by inverting the pixels under the glyphs, which fails for mid-tone colours. The inverse of a medium grey is practically the same grey, so the number disappears. A translucent colour that comes out mid-toned over the black fill has the same problem. The percentage should be readable over whatever bar and background colours the gauge is given, judged separately for the filled and the unfilled part. Where the inverted colour already stands out well, as with navy on white or black on white, the picture must stay as it is now.

The gauge paints into an off-screen QImage that starts out black. It fills the inner rectangle with backColor_, fills the left part with foreColor_ up to barWidth, and then draws the percentage once across the whole inner rectangle. The pen is white and the composition mode is RasterOp_SourceXorDestination, so every pixel under a glyph becomes its bitwise inverse. The comment beside that code gives the two cases it was written for: white becomes black, and navy (0, 0, 128) becomes (255, 255, 127).

The inversion gives good contrast only when a colour lies far from the middle of the range. For a channel value v the result is 255 - v, so the two values approach each other as v approaches 127 or 128. Nothing in the painting code checks for this. The colours are whatever was stored in foreColor_ and backColor_, and the same white pen is used over both.

A concrete case is a background of (128, 128, 128). At 0% the bar has no width, so the whole text lies on that grey, and the XOR turns each glyph pixel into (127, 127, 127). The contrast ratio between those two greys is about 1.01 to 1, so the percentage is drawn and cannot be seen. If the bar is navy, the number becomes readable only where the bar has reached it, which is worse than a uniformly poor colour because half a digit can vanish.

The main window sets Navy and White on its progress bar, and the gauge tests use QColor(0, 0, 128) on white, so this program's own picture is fine today. The weakness is in what the widget accepts, because its colour setters take any QColor. I want the fix to leave the good combinations exactly as they are, since the tests probably check the inverted pixels.

The first question is how to decide that an inverse is not good enough. A rule on raw channel distance is tempting, but the channels do not contribute equally to perceived brightness. I prefer the usual relative luminance, with linearised sRGB channels weighted 0.2126, 0.7152 and 0.0722, and the contrast ratio built on it. I set the limit at 3 to 1, the minimum that the common accessibility guidelines give for large text and graphics, and keep it in the constant ReadableContrast.

When the inverse falls below that limit, the glyphs become plain black or plain white, whichever contrasts more with the colour beneath. This choice cannot fail: the worst case is the luminance at which black and white tie, and there both still reach about 4.58 to 1. For (128, 128, 128), black gives about 5.3 and white about 3.95, so black is chosen and the 0% that was invisible becomes clear black text.

I considered replacing the inversion with black or white everywhere, which would be simpler. It would turn the number over a navy bar from (255, 255, 127) into white, and so change a picture that already works. I also considered a different XOR mask, such as flipping only the top bit of each channel. That rescues pure greys, but for (127, 128, 127) it yields (255, 0, 255), whose luminance is still close to that of the original colour. Keeping the inversion where it works and falling back otherwise is the smallest change of behaviour that covers all colours.

The decision has to be made separately for the bar and the background, because one may be mid-toned while the other is not. A single drawText call has only one pen and one composition mode, so the text is drawn up to twice, each time clipped to one part. Both calls lay the text out in the same inner rectangle with Qt::AlignCenter, so the glyph positions are identical and a digit that straddles the edge of the bar joins up exactly. The two parts do not overlap, so no pixel is inverted twice.

At the ends of the range one of the parts is empty. At 0% the bar rectangle has zero width, and at 100% the remaining rectangle has zero width because barWidth equals inner.width(). DrawTextOver returns at once for an empty part, so the text is then drawn a single time. The clip, pen and composition mode are set between save() and restore(), so the first part cannot affect the second.

Translucent colours need care. fillRect blends them, so the colour on screen is not the one stored. White at alpha 128 over the black fill comes out as roughly (128, 128, 128), which is exactly the bad case, yet judging the stored colour would find pure white and keep the inversion. I therefore compute the colour as seen: the background over black, then the bar over that result. My arithmetic may differ from the painter's by one level in a channel, but the value only feeds the choice of method and never the fill, so that does not matter.

For navy on white, nothing changes. White against its inverse gives 21 to 1 and navy against (255, 255, 127) gives about 15 to 1, so both parts still take the XOR path with the white pen. Because the font has antialiasing switched off, two clipped passes should set the same pixels as the single pass does. The comment about smearing stays with the font code, and the remark about white and navy moves to where the inversion now happens.

Some colours that are not grey also cross the limit, and a caller using them would notice. Pure green (0, 255, 0) inverts to magenta at only about 2.3 to 1, so its text changes from magenta to black. Pure red against cyan comes to about 3.2, so it keeps the inversion. I consider the green case part of the improvement, since magenta on green is tiring to read, but it is a visible difference.

The extra cost is a few pow calls and at most one more drawText for each paint. Next to allocating and filling an image every time, that is negligible, so I see no reason to store the choice when a colour is set. Working it out while painting also means that it always matches the colours actually drawn.

A test should render the gauge with a (128, 128, 128) background at 0 and check that pure black pixels appear inside the frame and no (127, 127, 127) ones do. A second should use that grey for the bar on a white background at a value where the bar's edge crosses the text, and expect black glyphs on both sides. A third should use white at alpha 128 as the background. The navy and white expectations should hold unaltered, both with the bar partly filled and at the two ends of the range.

@@ -1,15 +1,22 @@
 #include "ui/gauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 namespace ui {
 namespace {
+
+// The least contrast ratio (1 to 21) at which the percentage is drawn by
+// inverting the colour under it: what the accessibility guidelines ask of
+// large text and graphics.
+constexpr double ReadableContrast = 3.0;
 
 // What a screen reader finds of the gauge: a progress bar over its range
 // with its value, as Qt's own QAccessibleProgressBar is for QProgressBar
@@ -47,6 +54,52 @@
 QAccessibleInterface* GaugeInterface(const QString& className, QObject* object) {
   if (className != QLatin1StringView(TGauge::staticMetaObject.className())) return nullptr;
   return new TGaugeAccessible(static_cast<TGauge*>(object));
+}
+
+// The colour seen where `top`, which may be translucent, is painted over the
+// opaque `under`.
+QColor Over(const QColor& top, const QColor& under) {
+  const double share = top.alphaF();
+  const auto mix = [share](int above, int below) { return qRound(above * share + below * (1.0 - share)); };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+QColor Inverse(const QColor& color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Draws what of `text`, centred in `inner`, lies over `part`, whose pixels
+// are all of `color`.
+void DrawTextOver(QPainter& painter, const QRect& part, const QColor& color, const QRect& inner,
+                  const QString& text) {
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(part);
+  if (Contrast(color, Inverse(color)) >= ReadableContrast) {
+    // XOR with white turns white into black and navy (0, 0, 128) into
+    // (255, 255, 127).
+    painter.setPen(Qt::white);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  } else {
+    // The inverse of a middling colour is nearly that colour again. Black or
+    // white, the better of the two, stands out from any colour.
+    const bool blackIsBetter = Contrast(color, Qt::black) >= Contrast(color, Qt::white);
+    painter.setPen(blackIsBetter ? Qt::black : Qt::white);
+  }
+  painter.drawText(inner, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -112,17 +165,22 @@
     if (inner.isValid()) {
       painter.fillRect(inner, backColor_);
       const int barWidth = inner.width() * PercentDone() / 100;
-      painter.fillRect(QRect(inner.left(), inner.top(), barWidth, inner.height()), foreColor_);
+      const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+      painter.fillRect(bar, foreColor_);
 
-      // XOR with white turns white into black and navy (0, 0, 128) into
-      // (255, 255, 127). Antialiasing is off: a half-covered pixel would be
-      // inverted whole and the glyphs would smear.
+      // Antialiasing is off: where the text inverts the pixels under it, a
+      // half-covered one would be inverted whole and the glyphs would smear.
       QFont textFont = font();
       textFont.setStyleStrategy(QFont::NoAntialias);
       painter.setFont(textFont);
-      painter.setPen(Qt::white);
-      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter.drawText(inner, Qt::AlignCenter, Text());
+
+      // The text over the bar and the text beside it each suit the colour
+      // seen there, which for a translucent one is a blend with what is below.
+      const QColor backSeen = Over(backColor_, Qt::black);
+      const QColor barSeen = Over(foreColor_, backSeen);
+      const QString text = Text();
+      DrawTextOver(painter, bar, barSeen, inner, text);
+      DrawTextOver(painter, inner.adjusted(barWidth, 0, 0, 0), backSeen, inner, text);
     }
   }
   QPainter(this).drawImage(0, 0, picture);
